Scripts name objects inconsistently. `press` needs a button's full path, while `goto` also takes a bare name. Neither accepts the end of a path such as `Beds/Bed_1`. When several objects share a name, `goto` takes the first one in the tree, even if it is inactive or part of the player, so the walk heads for the wrong place or ends at once.

Let both commands accept a full path, a bare name or the end of a path. Among several matches, `goto` should prefer active objects outside the player, and `press` a button that can take the tap. Full paths that resolve today must keep their meaning, and the log texts must stay the same.

The two commands that name an object resolve the name differently. `press` calls `engine.scene.find(c.text)` and nothing else, and that lookup takes an absolute path. `goto` goes through `findTarget`, which tries the same lookup first and then visits the whole scene for an object whose `name()` equals the text. A script author therefore has to remember which command accepts which spelling.

The fallback in `findTarget` has a gap of its own. It compares the text with a single name, so a text that contains a slash normally cannot match there. An object at Hospital/Beds/Bed_1 is reachable as the full path or as Bed_1, but Beds/Bed_1 gives null. That middle form is the one an author needs when two wards each hold a Bed_1 and the bare name is ambiguous.

The third weakness is the choice among duplicates. The visitor keeps the first object it meets and looks at nothing else. It does not ask whether the object is active in the hierarchy or whether it hangs under the player. A disabled hotspot that comes early in tree order hides the active one behind it. A body part of the player that shares its name with something in the level hides that object too.

The second case is the more confusing one, because nothing reports it. `startGoto` compares the horizontal distance between player and target with the radius and returns when the player is already close enough. A part of the player is nearly always that close, so the command finishes without a press and without a log line, and the script carries on as if the walk had happened.

I want one lookup shared by both commands, with each command supplying only its opinion of a candidate. `findNamed` does the search and takes a callable that rates an object with a `Fit` value. The enumerators run from worst to best, so choosing a candidate is a plain comparison. Two separate searches would be shorter to start with, but different rules for the two commands are exactly the problem I am removing.

The full path stays in front. If `scene.find` returns an object, `findNamed` returns it without rating it, even when it is inactive or has no button. A script that spells out a path has said precisely what it means, and second-guessing it would change runs that work today. It also means that a press on a full path without a button still ends in the same "press: no button at" line.

For the fallback I compare whole names from the end of the path upward. `pathEndsWith` strips the object's name from the text, then requires a slash, then moves on to the parent. A plain suffix test on the joined path would let ds/Bed_1 match, which would be a trap. Walking the parents also avoids building a path string for each object visited. A bare name is simply the case where the text is used up at the first object, so whatever matched by name before still matches.

For `goto`, an object active in the hierarchy rates `Ready` and an inactive one rates `Idle`. The player and everything below it rate `LastResort`. I keep the last two as valid answers instead of rejecting them, because a script may walk to the position of a disabled object today, and a name that exists only on the player still resolves and ends the command at once as it does now. Only the order of preference changes.

For `press`, an object without a `Button` rates `None` and can never be chosen, so a label with the same name as a button does not get in the way. A button that is active, enabled and `interactable` rates `Ready`, and any other button rates `Idle`. The UI system delivers a tap only to a button that is shown and interactable at that moment, so preferring such a button gives the tap its best chance. A tap on a hidden button is still queued, since the button may become available before delivery.

Take a button at Upgrade_Dialog/BTN_Speed and the command `press BTN_Speed`. Under the present lines `scene.find` returns null, because no root has that name, `b` is null, and the log gets "press: no button at BTN_Speed". Under the new lines the full-path lookup fails in the same way, but the button's own name uses up the whole text, so `findButton` returns it and it is tapped. `press Upgrade_Dialog/BTN_Speed` taps the same button before and after.

Now take `goto Hotspot_Pill 0.5` with the player at the origin and two nested objects of that name. The first in tree order is inactive and also at the origin, and the second is active at x = 4. Today the first one wins, the distance is 0, which is within 0.5, and the command returns without moving. With the ratings the first is `Idle` and the second is `Ready`, so the distance is 4 and the pointer press goes in.

I considered choosing the match nearest to the player and decided against it. It would make a script's destination depend on where the player happens to stand, and it would redirect scripts that rely on tree order among equally good objects. With a strict greater-than comparison the first object visited wins among equals, as it does now. An author who wants a different one can write more of its path.

`startGoto` has to look up the player before the target, because the rating needs it. The order of the checks must not move with it: when both are missing, the log should still say that there is no object with that name, not that there is no player. I therefore fetch both first and leave the two tests in their present order. `findTarget` accepts a null player, in which case no object can be one of the player's parts.

Tests should pin down that both commands resolve Beds/Bed_1-style text and that ds/Bed_1 is refused. They should also check that an active duplicate beats an earlier inactive one, that an object in the level beats a part of the player, and that an existing full path wins even when it is inactive. For `press`, a same-named object without a button must be skipped, and the tap can be observed through the UI system's `onTap`. A `goto` with neither target nor player should still log the missing object.

@@ -4,11 +4,18 @@
  * spans frames: press, drag, release, then wait for physics. While it is active, apply calls steer
  * first and holds the remaining commands back. Progress is judged on two clocks, frame time for
  * the timeout and physics time for whether a step has seen the pointer.
+ *
+ * press and goto name their object in the same way: by its full path or, when no object has that
+ * full path, by the end of its path, down to the bare name ("Upgrade_Dialog/BTN_Speed" or
+ * "BTN_Speed"). When several objects fit, the one that serves the command best is taken, and the
+ * first in tree order among equals.
  */
 #include "app/script_player.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/steering.h"
 #include "platform/ui/button.h"
@@ -19,21 +26,66 @@
 // Commands written as "2.0" must land on the frame that starts at 2.0 s despite summing.
 constexpr double kTimeEpsilon = 1e-6;
 
-// The scene's own lookup wins; otherwise the first object visited with exactly this name is taken
-// and later duplicates are ignored. Null when neither matches.
-GameObject* findTarget(const Scene& scene, const std::string& pathOrName) {
-    if (GameObject* o = scene.find(pathOrName)) return o;
-    GameObject* found = nullptr;
+// How well an object named by a command would serve that command, worst first.
+enum class Fit { None, LastResort, Idle, Ready };
+
+// True when `tail` is the object's name or the last names of its path. Whole names only:
+// "Beds/Bed_1" fits Hospital/Beds/Bed_1, "ds/Bed_1" does not.
+bool pathEndsWith(const GameObject& object, std::string_view tail) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!tail.ends_with(o->name())) return false;
+        tail.remove_suffix(o->name().size());
+        if (tail.empty()) return true;
+        if (tail.back() != '/') return false;
+        tail.remove_suffix(1);
+    }
+    return false;
+}
+
+// The scene's own lookup wins, whatever `rate` would say of the object; otherwise the best rated
+// object whose path ends in `text`, the first visited among equals. Null when there is none or
+// all of them rate None.
+template <class Rate>
+GameObject* findNamed(const Scene& scene, const std::string& text, Rate rate) {
+    if (GameObject* o = scene.find(text)) return o;
+    GameObject* best = nullptr;
+    Fit bestFit = Fit::None;
     scene.forEachObject([&](GameObject& o) {
-        if (!found && o.name() == pathOrName) found = &o;
+        if (bestFit == Fit::Ready || !pathEndsWith(o, text)) return;
+        const Fit fit = rate(o);
+        if (fit > bestFit) {
+            best = &o;
+            bestFit = fit;
+        }
     });
-    return found;
+    return best;
+}
+
+// The object a goto walks to. An inactive one still has a position, so it will do when no active
+// one fits. The player's own parts come last: walking to them ends at once. `player` may be null.
+GameObject* findTarget(const Scene& scene, const std::string& text, const GameObject* player) {
+    return findNamed(scene, text, [player](const GameObject& o) {
+        if (player && (&o == player || o.isDescendantOf(*player))) return Fit::LastResort;
+        return o.activeInHierarchy() ? Fit::Ready : Fit::Idle;
+    });
 }
 
 std::string twoDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// The button a press taps: objects without one are passed over, and a button that could take the
+// tap now is preferred to a hidden or disabled one.
+Button* findButton(const Scene& scene, const std::string& text) {
+    const GameObject* found = findNamed(scene, text, [](const GameObject& o) {
+        const Button* b = o.getComponent<Button>();
+        if (!b) return Fit::None;
+        return b->isActiveAndEnabled() && b->interactable ? Fit::Ready : Fit::Idle;
+    });
+    // An object found by its full path was not rated and may have no button.
+    return found ? found->getComponent<Button>() : nullptr;
 }
 }  // namespace
 
@@ -50,13 +102,10 @@
         case ScriptOp::Down: in.pointerPress(c.a, c.b); break;
         case ScriptOp::Move: in.pointerMove(c.a, c.b); break;
         case ScriptOp::Up: in.pointerRelease(); break;
-        case ScriptOp::Press: {
-            GameObject* o = engine.scene.find(c.text);
-            Button* b = o ? o->getComponent<Button>() : nullptr;
-            if (b) engine.ui.tap(*b);
+        case ScriptOp::Press:
+            if (Button* b = findButton(engine.scene, c.text)) engine.ui.tap(*b);
             else engine.log.write("press: no button at " + c.text);
             break;
-        }
         case ScriptOp::Goto:
             startGoto(engine, c);
             // Steering is inactive here if the goto failed or the player was already close enough;
@@ -71,12 +120,14 @@
 }
 
 void ScriptPlayer::startGoto(Engine& engine, const ScriptCommand& c) {
-    GameObject* target = findTarget(engine.scene, c.text);
+    // The player is looked up first because the choice of target depends on it; a missing target
+    // is still reported before a missing player.
+    const GameObject* player = engine.scene.findWithTag("Player");
+    GameObject* target = findTarget(engine.scene, c.text, player);
     if (!target) {
         engine.log.write("goto: no object named " + c.text);
         return;
     }
-    const GameObject* player = engine.scene.findWithTag("Player");
     if (!player) {
         engine.log.write("goto: no object tagged Player to steer toward " + c.text);
         return;
